The account code for register 208 decides what belongs to which service by asking whether the service is Pandora and treating any other as SiriusXM. That choice is written out again in each cached-account accessor and in the handling of received answers. A further service admitted by the service check would silently have its status, user name and password stored as SiriusXM's. Please have the file state once which services have accounts, what they are called and which status codes they take, and never store one service's values under another. Results, log lines and fatal reports for today's two services must stay as they are.

The weakness is in how isAccountService relates to the code that relies on it. Its comment says that a new service must be added there first, which suggests that this is the entry point for an extension. The code behind it, however, has only two outcomes: BC_SERVICE_PANDORA, or everything else. The comment on checkAccountService says so openly, because it lets the conditionals take "not Pandora" to mean SiriusXM.

That choice is made nine times. The getters for status, user name and password each have a conditional expression, and so do acctIsValid and the two text setters. The status setter has an if with an else. processServiceCmd has two more conditionals, one for the status check and one for the service name in the log line. None of them fails on a third service, and they all quietly take the SiriusXM side.

Suppose someone adds a service with the number 7 to isAccountService and stops there, as the comment invites. With the present lines, acctUsername(7, "bob") passes checkAccountService and assigns "bob" to siriusUsername_. A later acctUsername(BC_SERVICE_SIRIUSXM) returns "bob". A status for service 7 is checked with BcReg::isValidServiceCmdSiriusStatus and, if it passes, overwrites siriusStatus_. Nothing in the log or in a fatal report points to the mistake.

I want two things instead. The facts about a service that do not depend on a BcModule object go into one table, kAccountServices: the number, the name used in messages, and the function that knows the valid status codes. The choice of the cached member goes into one function, cachedOf, which names both services explicitly and has no silent default.

The table follows a pattern the file already has, since kPandoraStatusTexts is an array of small structs that is searched row by row. findAccountService does the same and returns a null pointer for an unknown service. Both checks can rest on that result: checkAccountService stops the program on null, and processServiceCmd logs the packet and ignores it. That difference has to stay, because processServiceCmd is called for packets of BC_REG_SERVICE_CMD, so its input is whatever the module sends.

The obvious next step would be to put the cached values into the table as well, as pointers to members. I decide against it. The six members belong to BcModule and are probably private, so a table in the unnamed namespace could not name them, and regrouping them into one struct per service would mean changing the class declaration. cachedOf avoids this, because the member functions pass in the two candidates and it only returns a reference to the right one.

cachedOf is a template over the value type, so the same function serves the status and the texts. In a const member function the type is deduced as const, which suits the getters. In the setters it returns a reference to the member itself, so the assignment reaches the cache just as the present conditional on two members does. The one requirement is that both arguments have the same type. For the texts the present assignment through the conditional already depends on that, and for pandoraStatus_ and siriusStatus_ it is probably so, both being plain int.

For a service that is in the table but has no case in cachedOf, I use ASSERT_MSG. In the example, acctUsername(7, "bob") with a row for 7 then stops with "No cached account for service 7", and siriusUsername_ is untouched. This fits the file's habit of treating a caller's wrong service as a programming error. With the two services of today the default case cannot be reached, because every caller of cachedOf runs checkAccountService first.

The byte range test moves next to the code check. Today fitsStatusByte is a separate function, and the status setter has to combine it with the right BcReg check in each branch. As a member of the table's struct, takesStatus does both on the int and narrows only after the range test has passed. For acctStatus(BC_SERVICE_SIRIUSXM, 256) the present lines compute inByte as false and a code of 0, and the assertion fails with "Invalid SiriusXM service status 256". With takesStatus, 256 is refused before any cast, and the report has the same text.

processServiceCmd can use the same takesStatus. Its status is a uint8_t, so the range test always holds there and the result is that of the BcReg function, as now. A further benefit is that the tolerant check and the fatal check in the setter become the same function on the same row. A status that processServiceCmd lets through therefore cannot trip the assertion in acctStatus, whereas today that depends on two separate selections agreeing.

One choice between the services stays in the status setter. ASSERT_MSG_SHOWN receives the quoted check as a string literal, and that text differs per service. I could store the text in the table, but whether the macro accepts anything other than a literal still has to be checked, and the gain would be small. So the two statements stay, each with its own literal, and both test the same bool. A third service would be checked with its own function there and only the quoted text would be wrong, while the assignment after it goes through cachedOf.

The messages need care, because they should not change by a single character. In processServiceCmd the name now comes from the row, "Pandora" or "SiriusXM", which are the strings the conditional yields today. The setter builds its message from the same name. An answer from an unknown service, say service byte 3, still gives "Invalid service Type 3, ignored", because only the condition in front of that line changes.

Three comments become untrue and have to follow. The one on checkAccountService must no longer promise that "not Pandora" means SiriusXM. The one on the user name setter speaks of a conditional that picks the member, which is now the job of cachedOf. The one on isAccountService moves to the table and should also tell the next maintainer that a new row needs a case in cachedOf.

A test should pin that the two services stay apart. It sets a status, a user name and a password for one service, then for the other, and reads all of them back. It should also feed processServiceCmd a status that is invalid for the service and see the cached status unchanged, and check that acctStatus with 256 or -1 is fatal for both services. These checks hold before and after the rewrite, which is what I want from a change that alters only where the knowledge about a service stands.

@@ -61,12 +61,49 @@
 };
 constexpr int kPandoraUserNotActive = 3;
 
-// Both the fatal check for callers and the tolerant check for received packets rest on this test,
-// so a new service must be added here first.
-bool isAccountService(int service) { return service == BC_SERVICE_PANDORA || service == BC_SERVICE_SIRIUSXM; }
-
-// Tested on the int, before narrowing: 256 cast to a byte would become 0 and pass for success.
-bool fitsStatusByte(int status) { return status >= 0 && status <= kMaxStatusByte; }
+// What sets one account service apart from the others. Its cached values are not here: they are
+// members of BcModule, and cachedOf picks among them.
+struct AccountService {
+  int id;            // the service byte of a ServiceCmd block
+  const char* name;  // as log lines and fatal reports print it
+  bool (*isStatusCode)(uint8_t code);
+
+  // Tested on the int, before narrowing: 256 cast to a byte would become 0 and pass for success.
+  bool takesStatus(int status) const {
+    return status >= 0 && status <= kMaxStatusByte && isStatusCode(static_cast<uint8_t>(status));
+  }
+};
+
+// Both the fatal check for callers and the tolerant check for received packets rest on this table,
+// so a new service must be added here first. It then needs its own case in cachedOf.
+const AccountService kAccountServices[] = {
+    {BC_SERVICE_PANDORA, "Pandora", BcReg::isValidServiceCmdPandoraStatus},
+    {BC_SERVICE_SIRIUSXM, "SiriusXM", BcReg::isValidServiceCmdSiriusStatus},
+};
+
+// The row of a service, or null for a service without an account.
+const AccountService* findAccountService(int service) {
+  for (const AccountService& row : kAccountServices) {
+    if (row.id == service) return &row;
+  }
+  return nullptr;
+}
+
+// Of one cached value kept per service, the one that belongs to this service, to read or to assign.
+// A service that has a row above but no case here stops the program, so that its values never end
+// up in another service's account.
+template <typename T>
+T& cachedOf(int service, T& pandora, T& sirius) {
+  switch (service) {
+    case BC_SERVICE_PANDORA:
+      return pandora;
+    case BC_SERVICE_SIRIUSXM:
+      return sirius;
+    default:
+      ASSERT_MSG(0, "No cached account for service " << service);
+      return sirius;
+  }
+}
 
 }  // namespace
 
@@ -121,62 +158,61 @@
 void BcModule::reg208_serviceCmdLogin(int service) { sendServiceCmd(service, kDeviceLogin, ""); }
 void BcModule::reg208_serviceCmdLogout(int service) { sendServiceCmd(service, kDeviceLogout, ""); }
 
-// Each cached-account operation that serves both services calls this first. Their conditionals can
-// then take "not Pandora" to mean SiriusXM.
+// Each cached-account operation that serves both services calls this first. After it the service
+// is known to have a row in kAccountServices, so findAccountService does not return null for it.
 void BcModule::checkAccountService(int service, const char* operation) {
-  if (!isAccountService(service)) ASSERT_MSG(0, "BcModule::" << operation << "()Invalid service Type " << service);
+  if (findAccountService(service) == nullptr) {
+    ASSERT_MSG(0, "BcModule::" << operation << "()Invalid service Type " << service);
+  }
 }
 
 int BcModule::acctStatus(int service) const {
   checkAccountService(service, "acctStatus");
-  return service == BC_SERVICE_PANDORA ? pandoraStatus_ : siriusStatus_;
+  return cachedOf(service, pandoraStatus_, siriusStatus_);
 }
 
 void BcModule::acctStatus(int service, int serviceStatus) {
   checkAccountService(service, "acctStatus");
-  // Kept apart from the cast below, so that a value outside 0 to 255 fails the assertion even when
-  // its low byte is a valid code.
-  bool inByte = fitsStatusByte(serviceStatus);
-  uint8_t code = static_cast<uint8_t>(serviceStatus);
+  const AccountService& info = *findAccountService(service);
+  const bool valid = info.takesStatus(serviceStatus);
+  // The test is the same for both; there are two statements only because the fatal report quotes
+  // the service's own check.
   if (service == BC_SERVICE_PANDORA) {
-    ASSERT_MSG_SHOWN(inByte && BcReg::isValidServiceCmdPandoraStatus(code),
-                     "BcReg::isValidServiceCmdPandoraStatus(serviceStatus)",
-                     "Invalid Pandora service status " << serviceStatus);
-    pandoraStatus_ = serviceStatus;
+    ASSERT_MSG_SHOWN(valid, "BcReg::isValidServiceCmdPandoraStatus(serviceStatus)",
+                     "Invalid " << info.name << " service status " << serviceStatus);
   } else {
-    ASSERT_MSG_SHOWN(inByte && BcReg::isValidServiceCmdSiriusStatus(code),
-                     "BcReg::isValidServiceCmdSiriusStatus(serviceStatus)",
-                     "Invalid SiriusXM service status " << serviceStatus);
-    siriusStatus_ = serviceStatus;
-  }
+    ASSERT_MSG_SHOWN(valid, "BcReg::isValidServiceCmdSiriusStatus(serviceStatus)",
+                     "Invalid " << info.name << " service status " << serviceStatus);
+  }
+  cachedOf(service, pandoraStatus_, siriusStatus_) = serviceStatus;
 }
 
 bool BcModule::acctIsValid(int service) const {
   checkAccountService(service, "acctIsValid");
   // Any code other than 0 counts as not valid, including those that have no user text.
-  return (service == BC_SERVICE_PANDORA ? pandoraStatus_ : siriusStatus_) == kStatusSuccess;
+  return cachedOf(service, pandoraStatus_, siriusStatus_) == kStatusSuccess;
 }
 
 std::string BcModule::acctUsername(int service) const {
   checkAccountService(service, "acctUsername");
-  return service == BC_SERVICE_PANDORA ? pandoraUsername_ : siriusUsername_;
-}
-
-// The conditional picks the member itself, not a copy, so one assignment serves both services. The
-// value is stored as given; nothing is sent to the module.
+  return cachedOf(service, pandoraUsername_, siriusUsername_);
+}
+
+// cachedOf gives the member itself, not a copy, so one assignment serves both services. The value
+// is stored as given; nothing is sent to the module.
 void BcModule::acctUsername(int service, const std::string& username) {
   checkAccountService(service, "acctUsername");
-  (service == BC_SERVICE_PANDORA ? pandoraUsername_ : siriusUsername_) = username;
+  cachedOf(service, pandoraUsername_, siriusUsername_) = username;
 }
 
 std::string BcModule::acctPassword(int service) const {
   checkAccountService(service, "acctPassword");
-  return service == BC_SERVICE_PANDORA ? pandoraPassword_ : siriusPassword_;
+  return cachedOf(service, pandoraPassword_, siriusPassword_);
 }
 
 void BcModule::acctPassword(int service, const std::string& password) {
   checkAccountService(service, "acctPassword");
-  (service == BC_SERVICE_PANDORA ? pandoraPassword_ : siriusPassword_) = password;
+  cachedOf(service, pandoraPassword_, siriusPassword_) = password;
 }
 
 std::string BC_PandoraInactiveAccountText() {
@@ -207,7 +243,8 @@
   // What the module sends is checked here, so that the checks of the
   // cached-account operations, meant for this program's callers, never stop
   // the program on a module's word.
-  if (!isAccountService(service)) {
+  const AccountService* info = findAccountService(service);
+  if (info == nullptr) {
     cbcrx << "BcModule::processServiceCmd() Invalid service Type " << service << ", ignored" << std::endl;
     return;
   }
@@ -219,11 +256,9 @@
       // would begin. All three update the same cached status, so the latest answer replaces the
       // one before.
       uint8_t status = cmd.getDataAt(kTextStart);
-      bool valid = service == BC_SERVICE_PANDORA ? BcReg::isValidServiceCmdPandoraStatus(status)
-                                                 : BcReg::isValidServiceCmdSiriusStatus(status);
-      if (!valid) {
-        cbcrx << "BcModule::processServiceCmd() Invalid "
-              << (service == BC_SERVICE_PANDORA ? "Pandora" : "SiriusXM") << " service status "
+      // The same test as in acctStatus, so a status that passes here never fails the assertion there.
+      if (!info->takesStatus(status)) {
+        cbcrx << "BcModule::processServiceCmd() Invalid " << info->name << " service status "
               << static_cast<int>(status) << ", ignored" << std::endl;
         return;
       }
